While a note tab is being dragged, the bar gives no sign of its own of what is held or where it will land. The user releases the button and only then learns on which side of the target the tab ends up. A translucent picture of the dragged tab should follow the pointer, held at the point where it was pressed. A mark on the tab under the pointer should show the side on which the dragged tab will settle. The mark should be absent where a drop moves nothing, and should go away when the pointer leaves the bar or the drag ends. Which drops are accepted stays as it is.

The drag that the bar starts in mouseMoveEvent carries a QMimeData object and nothing else. QDrag can also hold a pixmap and a hot spot, but neither is set here, so the user sees at most the platform's default drag cursor. Nothing in it says which note is being held.

The receiving side is just as quiet. dragMoveEvent compares the source, asks AcceptsDropAt and then either accepts or ignores the event. The cursor shape can therefore tell the user that a drop is allowed, but it cannot say where the tab will go, because the bar repaints nothing during the drag.

The side matters because the result depends on the direction. DropAt moves the active tab onto the tab under the pointer, probably through QTabBar::moveTab, so the active tab takes the target's index. If the target comes later in the order, the dragged tab ends up after it, and if the target comes earlier, the dragged tab ends up before it. A plain highlight of the target tab would hide exactly that difference, so I want a narrow bar on the edge where the dragged tab will settle.

Take three tabs A, B and C, each 200 px wide and side by side from x = 0, with A active. When A is dragged over C, the present code accepts the move event and the bar looks the same as before. With the mark, C's rectangle runs from 400 to 599, C's index is greater than the active one, and a 3 px bar fills x = 597 to 599. The drop then gives B, C, A, which is what the mark promised.

In the opposite direction, C is active and is dragged over A. The target index 0 is smaller than the active index 2, so the mark goes to the left edge of A and fills x = 0 to 2, and the drop gives C, A, B. In a right-to-left layout the tabs are mirrored, so a later index lies further left. The choice of edge therefore has to be flipped with isRightToLeft.

The width of 3 px comes from the caption layout in paintEvent. The caption starts 4 px in from the left edge, and FitCaption normally leaves at least 4 px free at the right. A 3 px mark inside the target's rectangle fits on either side without touching the text. The exception is a single character that is wider than its tab, which FitCaption keeps anyway, and an overlap in that case is harmless.

The bar has to remember the marked tab between a move event and the next paint. A data member would be the obvious place, but it would change the class declaration for a detail that only painting needs. A dynamic property on the bar does the same job: it belongs to the instance, it disappears with the bar, and file-local functions can read and write it. Recomputing the target from the global cursor position inside paintEvent would be worse, because the paint result would then depend on something other than the drag events that the bar receives.

Removing the mark needs more care than setting it. Overriding dragLeaveEvent would be the usual way, but the class does not declare that handler. QDrag already reports the same fact, because it emits targetChanged when the object under the pointer changes, and that includes the case where there is no target. Since the bar creates the drag itself, it can connect to that signal and clear the mark whenever the new target is not the bar.

Two more places clear it. dropEvent does so before DropAt runs, because otherwise a repaint after the move could show the old target index against the new active index. mouseMoveEvent also clears it once exec returns, which covers a cancelled drag on any platform, whatever leave notification that platform sends. The setter returns early when the value is the same, so clearing it twice costs nothing.

Over the active tab a drop is refused, so dragMoveEvent clears the mark in its ignore branch. Over empty bar space the present code accepts the event although nothing will move, and I keep that. TabIndexAt gives -1 there, and the setter treats a negative index as no mark. The mark then appears only where the order would really change, while the set of accepted positions stays the same.

The stored index can also go stale if tabs are closed or the active tab changes while the drag runs. The function that computes the mark's rectangle therefore checks the index against count and currentIndex and returns an empty rectangle when it does not fit. paintEvent fills the mark after the tab loop, so that no neighbouring tab is painted over it.

For the picture I use QWidget::grab on the active tab's rectangle. It goes through the bar's own paintEvent, so the picture has the same caption and tab shape as the bar, and the tab painting does not have to be split into a second routine. When the bar is scrolled, part of the tab may lie outside the widget, so I intersect the rectangle with rect(). A tab from x = -60 to 139 then gives a picture of 0 to 139. A press at (50, 10) gives the hot spot (50, 10), because the hot spot is measured from the top left of the clipped area.

An opaque picture of a tab would cover the very mark that the user needs to see, since the pointer is over the target. I draw the grabbed pixmap at 0.7 opacity into a transparent one and add a one-pixel outline, so that it still stands out against tabs of the same colour. The new pixmap takes over the device pixel ratio of the grabbed one, otherwise the picture would come out too large on a scaled screen.

A test should keep pinning that DropAt and AcceptsDropAt answer as they do today, since the mark must not influence them. The existing checks call these functions and DragStarts directly, and none of the three runs any of the new code. The mark itself is harder to drive, because dragMoveEvent wants source() to be the bar, and that probably holds only during a real drag. By hand I would check both directions, the active tab, empty bar space, leaving the bar and coming back, and cancelling with Escape.

@@ -2,7 +2,9 @@
  * Widgets for the main window's note tabs. A sheet holds one note view filling it. The bar lays
  * out tabs at one fixed width and paints their captions itself. It lets the pressed active tab be
  * dragged with a private MIME type and dropped onto another tab of the same bar, which moves it
- * there. The page control installs that bar and reports each resize through Resized.
+ * there. During the drag a translucent picture of the tab follows the pointer, and a mark on the
+ * target tab shows the side where the dragged tab will settle. The page control installs that bar
+ * and reports each resize through Resized.
  */
 #include "NotePageControl.h"
 
@@ -13,8 +15,11 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TNoteTabSheet::TNoteTabSheet(QWidget *parent) : QWidget(parent)
@@ -43,6 +48,70 @@
 }
 
 // ---- tab bar --------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the bar: the index of the tab that carries the drop mark. It is unset while
+// no mark is shown.
+constexpr char DropTargetProperty[] = "noteTabDropTarget";
+constexpr int NoTab = -1;
+// Captions keep 4 px free at both sides of a tab, so a mark of 3 px does not touch them.
+constexpr int DropMarkWidth = 3;
+// The picture lies over the target tab, so the mark has to show through it.
+constexpr qreal DragPictureOpacity = 0.7;
+
+int DropTarget(const QTabBar &ABar)
+{
+    const QVariant value = ABar.property(DropTargetProperty);
+    return value.isValid() ? value.toInt() : NoTab;
+}
+
+// A negative index removes the mark.
+void SetDropTarget(QTabBar &ABar, int AIndex)
+{
+    if (DropTarget(ABar) == AIndex)
+        return;
+    ABar.setProperty(DropTargetProperty, AIndex < 0 ? QVariant() : QVariant(AIndex));
+    ABar.update();
+}
+
+// Where the mark is painted; empty when there is none to paint.
+QRect DropMarkRect(const QTabBar &ABar)
+{
+    const int target = DropTarget(ABar);
+    const int active = ABar.currentIndex();
+    // Tabs may have been closed or switched since the mark was set.
+    if (target < 0 || target >= ABar.count() || active < 0 || target == active)
+        return QRect();
+    const QRect r = ABar.tabRect(target);
+    // The dragged tab takes the target's index: it settles behind a later tab and before an
+    // earlier one. A right-to-left layout mirrors the sides.
+    const bool atRight = (target > active) != ABar.isRightToLeft();
+    const int x = atRight ? r.right() - DropMarkWidth + 1 : r.left();
+    return QRect(x, r.top(), DropMarkWidth, r.height());
+}
+
+// A translucent, outlined picture of the given part of the bar.
+QPixmap DragPicture(QTabBar &ABar, const QRect &AArea)
+{
+    const QPixmap shot = ABar.grab(AArea);
+    if (shot.isNull())
+        return shot;
+    QPixmap picture(shot.size());
+    // Keeps the picture at the tab's size on scaled screens.
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(DragPictureOpacity);
+    p.drawPixmap(0, 0, shot);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ABar.palette().color(QPalette::WindowText));
+    p.drawRect(QRect(QPoint(0, 0), AArea.size()).adjusted(0, 0, -1, -1));
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 TNoteTabBar::TNoteTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -115,6 +184,11 @@
         p.drawText(QRect(r.left() + 4, r.top() + 4, r.width() - 4, r.height() - 4), Qt::AlignLeft | Qt::AlignTop,
                    caption);
     }
+
+    // Painted last, so no tab shape covers it.
+    const QRect mark = DropMarkRect(*this);
+    if (!mark.isEmpty())
+        p.fillRect(mark, palette().color(QPalette::Highlight));
 }
 
 int TNoteTabBar::TabIndexAt(const QPoint &APos) const
@@ -171,8 +245,20 @@
         // this bar.
         data->setData(QString::fromLatin1(DragMimeType), QByteArray::number(QCoreApplication::applicationPid()));
         drag->setMimeData(data);
+        // A scrolled bar may show only a part of the tab; the picture holds just that part. The hot
+        // spot keeps it under the pointer where it was pressed.
+        const QRect area = tabRect(currentIndex()) & rect();
+        drag->setPixmap(DragPicture(*this, area));
+        drag->setHotSpot(FPressPos - area.topLeft());
+        // The target changes when the pointer leaves the bar, and the mark goes with it.
+        connect(drag, &QDrag::targetChanged, this, [this](QObject *ATarget) {
+            if (ATarget != this)
+                SetDropTarget(*this, NoTab);
+        });
         // exec runs the drag to its end before returning.
         drag->exec(Qt::MoveAction);
+        // A cancelled drag reaches no drop, so the mark is removed here as well.
+        SetDropTarget(*this, NoTab);
         // The base class does not see the move that started the drag.
         return;
     }
@@ -203,10 +289,15 @@
 void TNoteTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
     // The format was checked on enter; here the source and the target tab decide.
-    if (event->source() == this && AcceptsDropAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (event->source() == this && AcceptsDropAt(pos)) {
+        // Empty bar area gives -1 and so shows no mark, as a drop there moves nothing.
+        SetDropTarget(*this, TabIndexAt(pos));
         event->acceptProposedAction();
-    else
+    } else {
+        SetDropTarget(*this, NoTab);
         event->ignore();
+    }
 }
 
 void TNoteTabBar::dropEvent(QDropEvent *event)
@@ -215,6 +306,8 @@
         event->ignore();
         return;
     }
+    // Removed before the move, which changes the indexes that the mark is computed from.
+    SetDropTarget(*this, NoTab);
     // The drop is accepted even when DropAt moved nothing.
     DropAt(event->position().toPoint());
     event->acceptProposedAction();
